Registering a property or component editor again for the same target leaves the superseded factory in the design registry, although it can never be chosen again. It stays there, with whatever it captures, until the class is unregistered or the registry is cleared. Each editor lookup also scans the registrations of all classes, including unrelated ones. A repeated registration should release the factory it supersedes, and a lookup should consider only the component's own class and its ancestors. Which editor a component gets must stay the same, including the precedence of later registrations. This matters for long design sessions with many registered classes.

The store keeps property editors and component editors in two flat vectors, `propertyEditors` and `componentEditors`. Every entry carries its `componentClass`, and the two Register functions only ever call `push_back`. Nothing in them looks at what is already stored for the same class, so registering the same thing twice gives two entries.

The older of two such entries is dead weight. `bestMatch()` replaces its candidate whenever `d >= bestDepth`, so of two component editors for one class the later one always wins. The same holds for two property editors that agree in type name, class and property name, because they accept exactly the same candidates. The losing factory, and whatever it captures, survives until `unregisterClass()` or `clear()` removes it.

The flat layout also makes the lookup roundabout. `bestMatch()` calls `inherits()` for every entry in the vector, whichever class the entry belongs to, and then counts the ancestors of each accepted entry's class with `depth()` to rank it. All of this reconstructs an order that the component's meta-object already provides: its own class first, then `superClass()`, and so on up.

So I want the store keyed by class. `Registrations` gets one map from `const QMetaObject *` to a `ClassEditors`, which holds the property editor entries of that class and its single component editor factory. A lookup starts at the component's class and follows `superClass()` until some class has a fitting editor. The first hit is the most derived one by construction, so `depth()` and `bestMatch()` have no job left.

This selects the same editor as today. An entry qualifies now if the component's class inherits the entry's class, and those are exactly the classes that the walk visits. Single inheritance of meta-objects means that two qualifying entries have equal depth only when they belong to the same class. The rule that the latest among equals wins therefore becomes a rule within one `ClassEditors`, and searching its vector from the back implements it.

Take a class `Derived` whose base is `Base`, with depths 4 and 3. Entry 0 is for `QString` on `Derived` with no property name, and entry 1 is for `QString` on `Base` with the name `caption`. For `caption` on a `Derived` component, the present loop takes entry 0 at depth 4 and then rejects entry 1, because 3 is less than 4. With the map, the walk looks at `Derived` first, finds the unnamed entry and never reaches `Base`. Both ways give the editor for `Derived`.

The delicate part is where a replacing property editor goes. Suppose one class gets F1 for `QString` without a name, then F2 for `QString` with the name `caption`, then F3 for `QString` without a name. Today the vector holds all three, and `caption` resolves to F3, because it is the latest that fits. If F3 simply took over F1's slot, the order would be F3, F2, and `caption` would suddenly resolve to F2. So I erase the superseded entry and append the new one, which leaves F2, F3 and keeps F3 as the answer.

Two entries count as the same registration only if both the type name and the property name match within one class. An unnamed entry and a named one overlap, but they are not the same registration: in the example, F2 stays even though F3 hides it. Dropping it would be harmless for lookups at that moment, but it would mix a precedence rule into the storage, and I prefer to remove only exact repeats. An empty property name compares equal to a null `QString`, so both spellings of an unnamed registration fall together.

For component editors no list is needed at all. If a class is registered with E1 and then E2, today's vector has both and `bestMatch()` returns the index of E2. With one factory per class, assigning E2 releases E1 at once, and the lookup returns E2. A class that has only property editors has an empty component editor factory, so the lookup must treat an empty factory as no hit and move on to the base class. Otherwise a property editor on `Derived` would hide the component editor of `Base`.

A smaller option would be to keep the vectors and erase exact repeats before each `push_back`. That frees the old factories, but the scan over unrelated classes and the depth ranking would stay. Keeping the vectors sorted by depth would avoid the counting, yet it would still visit entries of classes that the component does not inherit. Keying by class settles both problems with one structure.

I choose `std::unordered_map` over `QHash`. The values contain factories, and an implicitly shared container would ask for copies of them when it detaches, whereas the standard map never needs to copy its values here. A lookup uses `find()` and not `operator[]`, so asking for an editor never creates an empty record. Registration uses `operator[]`, but only after the checks have passed, so a rejected call still leaves the store untouched.

`createPropertyEditor()` compares indices today to require that every selected component resolves to the same entry. With several vectors an index alone is no longer an identity, since index 0 exists for each class. A pointer to the entry is one, and nothing modifies the store between the comparisons, so the pointer stays valid until the factory is called. A mixed selection whose best entries differ still gets a null result, and so does a property that the first component's class lacks.

Releasing a factory during registration has one consequence: a factory that registers its own replacement while it runs would destroy itself mid-call. `unregisterClass()` already carries that risk today when it is called from a running factory, and I know of no reason for an editor factory to do either. `unregisterClass()` itself gets simpler, because erasing one key removes both kinds of editors for the class. The palette and action parts of that function keep working as they do.

A test should register a component editor twice for one class, with the first factory capturing a shared pointer, and check that the pointer's use count drops right after the second registration and that the second editor is created. It should do the same for a property editor, and run the F1, F2, F3 sequence to pin down that `caption` gets F3. Two more cases are worth having: a base-class component editor still found when the derived class has only a property editor, and a selection of two classes with different best entries still yielding null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the design host's registrations in one process-wide store: palette pages of component
  * classes, action classes by category, and property and component editor factories. The Register
- * functions check their input and append to the store. DesignRegistry reads it back, choosing for
- * a component the editor registered for its most derived ancestor. unregisterClass() and clear()
+ * functions check their input and add to the store; registering an editor again for the same
+ * target replaces the earlier one. DesignRegistry reads the store back, choosing for a component
+ * the editor registered for its most derived ancestor. unregisterClass() and clear()
  * remove entries. Palette and action registration need the class to be known to ClassRegistry
  * first.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace Wardwright {
@@ -33,27 +36,28 @@
 };
 
 // typeName is a metatype name; an empty propertyName applies the editor to every property of that
-// type in componentClass and its descendants.
+// type in the class it is registered for and its descendants.
 struct PropertyEditorEntry
 {
     QByteArray typeName;
-    const QMetaObject *componentClass;
     QString propertyName;
     DesignRegistry::PropertyEditorFactory factory;
 };
 
-struct ComponentEditorEntry
-{
-    const QMetaObject *componentClass;
-    DesignRegistry::ComponentEditorFactory factory;
+// The editors registered for one component class. propertyEditors is in registration order and has
+// at most one entry for each combination of typeName and propertyName. componentEditor is empty if
+// the class has none of its own.
+struct ClassEditors
+{
+    std::vector<PropertyEditorEntry> propertyEditors;
+    DesignRegistry::ComponentEditorFactory componentEditor;
 };
 
 struct Registrations
 {
     std::vector<PalettePage> pages;
     QList<DesignRegistry::ActionClasses> actions;
-    std::vector<PropertyEditorEntry> propertyEditors;
-    std::vector<ComponentEditorEntry> componentEditors;
+    std::unordered_map<const QMetaObject *, ClassEditors> editors;
 };
 
 Registrations &registrations()
@@ -77,52 +81,43 @@
         throw Exception("Class " + nameOf(meta) + " is not registered");
 }
 
-// Counts the class and all its ancestors, e.g. 1 for a class with no base; bestMatch() ranks
-// entries by it.
-int depth(const QMetaObject *meta)
-{
-    int d = 0;
-    for (; meta; meta = meta->superClass())
-        ++d;
-    return d;
-}
-
-// The index of the best entry whose class cls inherits and that accepts the candidate,
-// or -1: the most derived class wins, the latest entry among equals.
-template<typename Entries, typename Accepts>
-int bestMatch(const Entries &entries, const QMetaObject *cls, Accepts accepts)
-{
-    int best = -1;
-    int bestDepth = -1;
-    for (int i = 0; i < int(entries.size()); ++i) {
-        const auto &entry = entries[size_t(i)];
-        if (!cls->inherits(entry.componentClass) || !accepts(entry))
+// Calls find with the editors of cls and then with those of each ancestor in turn, skipping
+// classes without any. Returns the first pointer from find that is not null, so the most derived
+// class with a fitting editor wins, or null if no class has one.
+template<typename Find>
+std::invoke_result_t<Find, const ClassEditors &> findNearest(const QMetaObject *cls, Find find)
+{
+    const auto &editors = registrations().editors;
+    for (; cls; cls = cls->superClass()) {
+        const auto it = editors.find(cls);
+        if (it == editors.end())
             continue;
-        const int d = depth(entry.componentClass);
-        // Because of >=, a later entry at the same depth replaces an earlier one: of two editors
-        // registered for one class, the second wins.
-        if (d >= bestDepth) {
-            best = i;
-            bestDepth = d;
-        }
-    }
-    return best;
-}
-
-int propertyEditorIndex(const Component &component, const QString &propertyName)
+        if (const auto found = find(it->second))
+            return found;
+    }
+    return nullptr;
+}
+
+// The entry that serves the property of the component, or null. The pointer is valid until the
+// registrations change.
+const PropertyEditorEntry *findPropertyEditor(const Component &component, const QString &propertyName)
 {
     const QMetaObject *cls = component.object()->metaObject();
     // The type compared is the metatype name of the property as the component's own class declares
     // it.
     const int index = cls->indexOfProperty(propertyName.toLatin1().constData());
     if (index < 0)
-        return -1;
+        return nullptr;
     const QByteArray typeName = cls->property(index).metaType().name();
-    // An entry fits when its type matches and it names no property or this one; an entry for a
-    // more derived class overrides one for a base class.
-    return bestMatch(registrations().propertyEditors, cls, [&](const PropertyEditorEntry &entry) {
-        return entry.typeName == typeName
-               && (entry.propertyName.isEmpty() || entry.propertyName == propertyName);
+    return findNearest(cls, [&](const ClassEditors &editors) -> const PropertyEditorEntry * {
+        const auto &entries = editors.propertyEditors;
+        // An entry fits when its type matches and it names no property or this one. The search
+        // runs backwards because the latest fitting entry of a class wins.
+        const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const PropertyEditorEntry &entry) {
+            return entry.typeName == typeName
+                   && (entry.propertyName.isEmpty() || entry.propertyName == propertyName);
+        });
+        return it == entries.rend() ? nullptr : &*it;
     });
 }
 
@@ -155,25 +150,27 @@
 {
     if (components.isEmpty())
         throw Exception("A property editor needs the components it edits");
-    const int index = propertyEditorIndex(*components.first(), propertyName);
-    if (index < 0)
+    const PropertyEditorEntry *entry = findPropertyEditor(*components.first(), propertyName);
+    if (!entry)
         return nullptr;
     // Every selected component must resolve to the same entry; e.g. a selection mixing classes
     // whose best entries differ gets no editor.
     for (const Component *component : components) {
-        if (propertyEditorIndex(*component, propertyName) != index)
+        if (findPropertyEditor(*component, propertyName) != entry)
             return nullptr;
     }
-    return registrations().propertyEditors[size_t(index)].factory(designer, components, propertyName);
+    return entry->factory(designer, components, propertyName);
 }
 
 std::unique_ptr<ComponentEditor> DesignRegistry::createComponentEditor(Designer &designer, Component &component)
 {
-    const auto &entries = registrations().componentEditors;
-    // Any entry whose class the component inherits qualifies; the most derived wins, then the
-    // latest.
-    const int index = bestMatch(entries, component.object()->metaObject(), [](const ComponentEditorEntry &) { return true; });
-    return index < 0 ? nullptr : entries[size_t(index)].factory(designer, component);
+    using Factory = DesignRegistry::ComponentEditorFactory;
+    // A class may have property editors only; its empty factory must not hide the component editor
+    // of a base class.
+    const Factory *factory = findNearest(component.object()->metaObject(), [](const ClassEditors &editors) -> const Factory * {
+        return editors.componentEditor ? &editors.componentEditor : nullptr;
+    });
+    return factory ? (*factory)(designer, component) : nullptr;
 }
 
 void DesignRegistry::unregisterClass(const QMetaObject *componentClass)
@@ -187,8 +184,8 @@
         actions.classes.removeAll(componentClass);
     // Action groups left without classes are dropped the same way.
     r.actions.removeIf([](const ActionClasses &actions) { return actions.classes.isEmpty(); });
-    std::erase_if(r.propertyEditors, [&](const PropertyEditorEntry &e) { return e.componentClass == componentClass; });
-    std::erase_if(r.componentEditors, [&](const ComponentEditorEntry &e) { return e.componentClass == componentClass; });
+    // This drops the property editors and the component editor of the class together.
+    r.editors.erase(componentClass);
 }
 
 void DesignRegistry::clear()
@@ -254,7 +251,14 @@
                             + " is not of type " + propertyType.name());
     }
     // Only the type's name is stored; lookups compare it with the property's metatype name.
-    registrations().propertyEditors.push_back({propertyType.name(), componentClass, propertyName, std::move(editor)});
+    const QByteArray typeName = propertyType.name();
+    auto &entries = registrations().editors[componentClass].propertyEditors;
+    // An entry for the same type and property name could never be chosen again, so it goes. The new
+    // entry is appended and does not take the old place, because the latest fitting entry wins.
+    std::erase_if(entries, [&](const PropertyEditorEntry &e) {
+        return e.typeName == typeName && e.propertyName == propertyName;
+    });
+    entries.push_back({typeName, propertyName, std::move(editor)});
 }
 
 void RegisterComponentEditor(const QMetaObject *componentClass, DesignRegistry::ComponentEditorFactory editor)
@@ -262,8 +266,8 @@
     if (!componentClass || !editor)
         throw Exception("A component editor registration needs a component class and an editor");
     // Unlike palette registration, this does not require the class to be known to ClassRegistry; a
-    // later entry for the same class takes precedence.
-    registrations().componentEditors.push_back({componentClass, std::move(editor)});
+    // later registration for the same class replaces the earlier one.
+    registrations().editors[componentClass].componentEditor = std::move(editor);
 }
 
 } // namespace Wardwright
